Make the activation handshake between a second start and the running instance faster. Today the running instance only queues its confirmation, so the second start keeps waiting until the running instance's event loop gets round to sending it, behind whatever work the activation itself has caused. The second start also blocks separately on its own request before it begins waiting for the answer, and both ends allocate memory to read one very short line. The confirmation should leave as soon as the activation has been delivered. Accepted requests, replies and trace texts stay as they are.

The handshake is tiny: the second start sends "activate\n", the running instance emits ActivateRequested and answers "ok\n", and the second start returns once it has read that. A person has just launched the program and is waiting for the existing window, so what matters here is latency. The main thread of the running instance is also the one that has to answer, which makes it important when exactly the answer is sent.

On the answering side, OnRequest calls socket.write(kActivateReply) and then socket.disconnectFromServer(). A buffered Qt socket does not send inside write; it stores the bytes and sends them when the event loop reports the descriptor writable. disconnectFromServer does not force them out either, because it postpones the close while data is pending. The three reply bytes therefore wait for a later turn of the event loop. The slots connected to ActivateRequested have just run, and they probably restore and raise a window, so that turn may well have repaint and window events to handle first. The second start sits in waitForReadyRead for all of that time.

The asking side has a smaller version of the same problem. It writes the nine request bytes and then calls waitForBytesWritten(kConnectTimeoutMs), which goes through a blocking wait just to push out data that the socket can normally take at once. QLocalSocket::flush is the right tool for both ends: it writes as much as possible without blocking. I put write and flush together in one small helper, SendLine, so that neither end can queue a line and forget to send it.

I considered sending the reply before emitting ActivateRequested, which would release the second start even earlier. The comment above the emit rules that out: the reply confirms that the request was delivered, so it has to follow the signal. Flushing after the emit keeps that meaning and removes only the idle time after the slots have returned. Calling waitForBytesWritten in the running instance would also send the reply, but it could block the user interface thread on a slow peer, and flush cannot.

Reading is the other avoidable cost. Both ends call readLine(kMaxLine + 1), which builds a heap-allocated QByteArray only to compare it with a constant and drop it. ReadLineIs reads into a stack array instead. The overload that takes a char pointer stores at most one character less than the size it is given and appends a zero byte, so the array needs kMaxLine + 2 places to keep the present limit of 65 characters. Turning the two constants into std::string_view gives the comparison their lengths without counting characters. This saving is small next to the flush.

Take a normal request. Now, "activate\n" is copied into a QByteArray, matches, and "ok\n" stays in the write buffer when OnRequest returns. With the new code the nine bytes land in the stack array, the comparison succeeds, and the three reply bytes are normally with the kernel before disconnectFromServer runs, so the close has nothing to wait for. For "activate now\n" both forms compare unequal, trace "instance: unknown request refused" and abort the connection.

A few edge cases need care. A failed readLine returns -1, so ReadLineIs checks the length before it builds a view. If flush sends only part of a line, the rest stays buffered: the running instance still delays its close for it, and the second start's waitForReadyRead should push it out. If the peer has already gone, flush may close the socket, and disconnecting a closed socket does nothing. The second start's worst case also gets shorter, because up to kConnectTimeoutMs, 2000 ms, spent on the write no longer comes before the kReplyTimeoutMs deadline.

TryStart still returns the same values, so its callers in main and in the tests need no change. A useful test connects a slot to ActivateRequested that queues slow work on the event loop, and checks that the client has its "ok\n" before that work runs. It should also pin down that the signal comes before the reply, and that a wrong line gets no reply at all.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <optional>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -20,10 +21,25 @@
 namespace {
 
 // Lines are compared whole, including the newline.
-constexpr char kActivateRequest[] = "activate\n";
-constexpr char kActivateReply[] = "ok\n";
+constexpr std::string_view kActivateRequest = "activate\n";
+constexpr std::string_view kActivateReply = "ok\n";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
+
+// Hands the line to the kernel at once. A plain write only queues it until the event loop turns
+// or a blocking wait sends it, and the other end is waiting for it.
+void SendLine(QLocalSocket& socket, std::string_view line) {
+    socket.write(line.data(), static_cast<qint64>(line.size()));
+    socket.flush();
+}
+
+// Takes one line from the socket and compares it, without a heap allocation.
+bool ReadLineIs(QLocalSocket& socket, std::string_view expected) {
+    // Up to kMaxLine + 1 characters, and the zero byte that readLine appends.
+    char line[kMaxLine + 2];
+    const qint64 length = socket.readLine(line, sizeof line);
+    return length >= 0 && std::string_view(line, static_cast<size_t>(length)) == expected;
+}
 
 // Nullopt when the socket has no descriptor or the query fails.
 std::optional<uid_t> PeerUid(const QLocalSocket& socket) {
@@ -144,8 +160,7 @@
         }
         return;
     }
-    const QByteArray line = socket.readLine(kMaxLine + 1);
-    if (line != kActivateRequest) {
+    if (!ReadLineIs(socket, kActivateRequest)) {
         Trace("instance: unknown request refused");
         socket.abort();
         return;
@@ -153,7 +168,9 @@
     Trace("instance: activation requested");
     // Emitted before the reply, so the reply confirms that the request was delivered.
     emit ActivateRequested();
-    socket.write(kActivateReply);
+    // Sent from here, so the waiting start does not sit out the window work that the activation
+    // has queued on this event loop.
+    SendLine(socket, kActivateReply);
     socket.disconnectFromServer();
 }
 
@@ -169,8 +186,8 @@
         socket.abort();
         return false;
     }
-    socket.write(kActivateRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // Does not block; the only wait from here on is the one for the reply.
+    SendLine(socket, kActivateRequest);
     // One deadline covers the whole loop, so partial reads cannot stretch the wait beyond
     // kReplyTimeoutMs.
     const QDeadlineTimer deadline(kReplyTimeoutMs);
@@ -179,8 +196,7 @@
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     // Acknowledged only on the exact reply line; a closed or silent peer gives false.
-    const bool acknowledged =
-        socket.canReadLine() && socket.readLine(kMaxLine + 1) == kActivateReply;
+    const bool acknowledged = socket.canReadLine() && ReadLineIs(socket, kActivateReply);
     if (!acknowledged) {
         Trace("instance: running instance did not confirm the activation");
     }
